The fuzz target for the entity resolver only tests a resolver that is filled first and queried afterwards. Once the first mention has been resolved, no further record is offered, so a resolver that goes stale after a resolve would pass. The header allows `add` between resolves as long as the calls do not run concurrently. Please have the target also offer a few records after the mentions have been resolved, and check after each one that the mentions are decided correctly for the records then held. Existing inputs should keep their meaning up to the last mention.

The target runs in two strict phases. It reads up to 8 records and offers each to `resolver`, then it reads up to 4 mentions and resolves each one once. Nothing is added after the mention loop starts, so the sequence add, resolve, add, resolve never occurs on one resolver. The header of the resolver forbids `add` only while another operation is running concurrently, which makes that sequence a legitimate use.

The gap matters because the resolver keeps derived state beside its records: prepared keys and tokens, an index from normalised names to positions, and an index from ids to positions. A future change that sorts, caches or finalises any of this on the first `resolve` would satisfy every check the target makes today. It would still return a wrong decision to a caller who adds a record later. I know of no such fault in the resolver now; this is about what the target is able to notice.

The late records come at the end of the input, after the mentions. I could interleave adds and mentions with a tag byte per operation, which would explore more sequences, but that would change the meaning of every saved input from its first record on. With the late part last, everything up to the last mention is read in the same order as now. `Input` returns 0 for every byte past its end, so an input that stops at the last mention gets a late count of 0 and behaves as it does today. An input with leftover bytes, which are currently ignored, now uses them for late records.

A late record needs the same reading and the same acceptance checks as an early one, so I turn the body of the record loop into a lambda, `add_record`, and call it from both phases. It returns whether the record was acceptable, because the second resolver must receive exactly the accepted ones. The three steps that judge a mention become `check_mention`, which resolves it, compares the decision with the plain model over `accepted`, and compares it with the decision of `reversed`. The mentions have to outlive their loop, so they go into a vector. Their fields are still read as text, type and context, in that order.

A small case shows the difference. Take a threshold of 0.5, a margin of 0.05, one record with id 1 named "ada", and an untyped mention "Ada" without context. The record scores 0.72 for the name plus 0.18 times 0.5 for the type, which is 0.81, so the decision resolves to id 1. The present lines check this and stop. Under the new lines, a late record with id 2 that is also named "ada" and has no context scores 0.81 as well. The gap of 0 does not beat the margin, so the mention must now be ambiguous, with candidates 1 and 2 in that order. A resolver that ignored the late record would fail on the candidate count.

The rejected case is just as useful. If the late record carries id 1 again, or id 0, `add` must return false and the decision must still name id 1. For that reason I resolve the mentions again after every late record, not only after the accepted ones and not only once at the end. This costs at most 3 rounds of 4 mentions on two resolvers, which is small for a fuzz target.

An accepted late record is also added to `reversed`, which has resolved the same mentions by then. The late records therefore come last in both resolvers, and only the early ones differ in order. The order comparison is weaker for the late records, but the plain model in `check_decision` is independent of insertion order and covers them fully. I also check that `get` returns an accepted late record, since the sweep over ids runs before the mentions and cannot see it.

What the target should pin down is that a record counts from the next `resolve` on, and that a refused one changes nothing. Both follow from the documented contract, so I expect a correct resolver to pass. The comment at the top describes the input layout, so it has to mention the late records too.

@@ -3,9 +3,10 @@
 //
 // Input: the threshold and margin of every resolve (special values, NaN
 // included), up to 8 records with ids in [0, 6] (so that 0 and repeated ids
-// occur), then up to 4 mentions. Names, aliases and context words are short
-// texts over an alphabet of letters in both cases, digits, separators and
-// non-ASCII bytes, so that distinct texts often normalise alike.
+// occur), then up to 4 mentions, then up to 3 late records, after each of
+// which every mention is resolved again. Names, aliases and context words are
+// short texts over an alphabet of letters in both cases, digits, separators
+// and non-ASCII bytes, so that distinct texts often normalise alike.
 //
 // Checked against a plain reading of the header: the normaliser keeps the
 // runs of ASCII letters and digits and bytes beyond ASCII, ASCII letters
@@ -207,8 +208,9 @@
 
   EntityResolver resolver;
   std::vector<EntityRecord> accepted;
-  const std::size_t record_count = in.count(8);
-  for (std::size_t i = 0; i < record_count; ++i) {
+  // Reads a record, offers it to `resolver` and checks the outcome; true when
+  // the record was accepted.
+  const auto add_record = [&] {
     EntityRecord record{
         .id = in.count(6), .name = read_name(in), .entity_type = std::string(kTypes[in.count(3)])};
     record.aliases.resize(in.count(2));
@@ -231,6 +233,12 @@
     }
     require(resolver.records() == accepted,
             "records are kept as supplied, in insertion order; a rejected add changes nothing");
+    return acceptable;
+  };
+
+  const std::size_t record_count = in.count(8);
+  for (std::size_t i = 0; i < record_count; ++i) {
+    add_record();
   }
   for (std::uint64_t id = 0; id <= 6; ++id) {
     const auto held = std::find_if(accepted.begin(), accepted.end(),
@@ -246,15 +254,34 @@
     require(reversed.add(*it), "a record accepted once is accepted by a fresh resolver");
   }
 
-  const std::size_t mention_count = in.count(4);
-  for (std::size_t i = 0; i < mention_count; ++i) {
-    EntityMention mention{.text = read_name(in), .entity_type = std::string(kTypes[in.count(3)])};
-    mention.context = read_context(in);
-    check_normaliser(mention.text);
+  const auto check_mention = [&](const EntityMention& mention) {
     const EntityDecision decision = resolver.resolve(mention, minimum_score, margin);
     check_decision(decision, accepted, mention, minimum_score, margin);
     require(reversed.resolve(mention, minimum_score, margin) == decision,
             "the decision depends on the candidates, not on the insertion order");
+  };
+
+  std::vector<EntityMention> mentions(in.count(4));
+  for (EntityMention& mention : mentions) {
+    mention.text = read_name(in);
+    mention.entity_type = kTypes[in.count(3)];
+    mention.context = read_context(in);
+    check_normaliser(mention.text);
+    check_mention(mention);
+  }
+
+  // A resolver that has resolved still takes records: an accepted one counts
+  // from the next resolve on, a rejected one changes no decision. Late records
+  // come last in `reversed` too.
+  const std::size_t late_count = in.count(3);
+  for (std::size_t i = 0; i < late_count; ++i) {
+    if (add_record()) {
+      require(resolver.get(accepted.back().id) == accepted.back(), "get finds a late record");
+      require(reversed.add(accepted.back()), "a late record is accepted by both resolvers");
+    }
+    for (const EntityMention& mention : mentions) {
+      check_mention(mention);
+    }
   }
   return 0;
 }
